After a user is removed from the user panel, the panel keeps that user selected, although the account no longer exists. When the removed user is still the selected one, the panel should move on to the user who takes the freed place, or to the new last user if the last was removed. With no users left, nobody should be selected. A selection made meanwhile must stay.

When a confirmed removal succeeds, the function given to `ChangeUsers` returns `B_OK`, and the rest of `RemoveUser` only deals with failure: it takes the folder back from the Trash when `status` is not `B_OK`. Nothing there changes `fSelectedUser`, so it still holds the name that has just left the database. The panel probably goes on drawing that user's cached details, and its buttons probably work on a name that can no longer be found. The natural moment to choose another user is right after the removal has been saved.

The neighbour in the database is the best choice, because the user probably works along the strip and expects to stay near the same spot. Going back to a fixed account would be simpler, but it would jump away from that spot after each removal. The place has to be the index found inside the change, because that index comes from the database that is really being changed. The `index` argument is no substitute: `ChgPass` passes the `fIndex` it was given when its window opened, and that value may be stale by now. I therefore keep `found` in a local variable, `place`, and use it once `ChangeUsers` has succeeded.

Take the users baron, anna and carl, with anna selected and removed. `found` is 1, and carl moves to index 1. At present `fSelectedUser` stays "anna"; with the new lines `place` is 1, `fUserCount` is 2, and carl becomes selected. If carl is removed instead, `place` is 2, which is no longer below the count of 2, so index 1 is used and anna becomes selected. `UserSelected` is the right call for this, since the strip already uses it for a click and it should bring the cached details along with the name.

Two cases need care. The password window runs in its own thread, so another picture may have been clicked before the removal is confirmed. The new step therefore takes the looper's lock and acts only if `fSelectedUser` still equals `name`. If no users remain, the computed index is -1. I test for that before the lookup, then clear the selection, set `fSelected` to `fUserCount` and show the disabled picture. A failed removal skips the whole step, so the selection stays with the user who was kept.

A test should remove a selected user from the middle and from the end of the list, and check `SelectedUser()` and `SelectedIndex()` each time. It should also remove a user while a different one is selected and find the selected name unchanged. A removal that is refused, such as that of the current user, should leave the selection alone. Removing the sole user of a database that records no current user should give an empty name and an index of 0.

@@ -579,6 +579,8 @@
 	// Filled in by MoveToTrash inside the change; the undo at the end takes the folder back from
 	// there.
 	BString trashed;
+	// The index the user had in the database, for choosing who is selected afterwards.
+	int32 place = 0;
 	status_t status = ChangeUsers([&](BMessage& database) -> status_t {
 		int32 found = FindUserIndex(database, name);
 		if (found >= CountUsers(database)) {
@@ -621,6 +623,7 @@
 			&& strcmp(autoLogin, name) == 0) {
 			database.RemoveName(L_AL_USER);
 		}
+		place = found;
 		printf("RemoveUser: %s (%li)\n", name, (long)found);
 		return B_OK;
 	});
@@ -631,5 +634,27 @@
 		// The user stays, and so does the folder.
 		BEntry(trashed.String(), false).Rename(folder.String(), false);
 	}
+
+	if (status == B_OK) {
+		BAutolock locker(Looper());
+		// Another picture may have been clicked while the password window was open; that selection
+		// stays.
+		if (fSelectedUser == name) {
+			// The user after the removed one has moved to its index. Where the last user was
+			// removed, the new last one is taken.
+			int32 next = place < fUserCount ? place : fUserCount - 1;
+			BString nextName;
+			if (next >= 0 && fUserMsg->FindString(L_MUS_USER_NAME, next,
+					&nextName) == B_OK) {
+				UserSelected(nextName.String());
+			} else {
+				// No user is left, so nobody is selected, as in Show.
+				fSelectedUser = "";
+				fSelected = fUserCount;
+				_ShowPicture(fDisabledMap.get());
+				Invalidate();
+			}
+		}
+	}
 	(void)index;
 }
